The edit pass reads its tone and channel curves from built tables, but our tone curve tests check mostly the single-value functions. The tone table is checked only for order and for staying below 1, under highlight recovery. The channel tables are compared at a few entries, with neutral curves and levels and without camera tone gains. A builder that misplaces an entry, mixes up channels or skips a step could pass. Please cover the tables entry by entry: the tone settings, the base curve choices including camera gains, and curves and levels per channel. No existing check may become weaker.

The edit pass does not call the tone functions for each pixel. It reads a tone table and three channel tables through st_tone_lookup, so an error made while filling a table reaches the picture even when st_tone_a, st_tone_b and st_tone_channel_entry are all correct. The tests I am extending mostly call those functions directly.

The tone table shows the gap clearly. The highlight recovery test builds it and then asks only that each entry is below 1 and not smaller than the entry before it. A table shifted by one entry, or built for inputs from 0 to 3 instead of 0 to 4, would still rise and stay below 1, so both checks would pass.

The channel tables are in a similar position. With tone_mapper set to 2, the present check compares entry 300 of the second table with st_tone_mapper. That pins one input of about 1.173 in one channel. It says nothing about the first and third tables under a mapper, or about the other entries of the second one.

The header gives me firm expectations. It states that the tone table holds st_tone_b(st_tone_a(x)) at x = 4 i / 1023, and that the channel tables hold the base curve chosen for the raw record, passed through the edit's levels and curves. I can therefore compare each entry with the single-value function. That is better than copying a list of numbers, which would have to be updated whenever a curve is tuned and would not explain itself when it failed.

The comparison needs a tolerance, because a builder may compute the input as i times a step, while table_input multiplies first and divides afterwards. The two can differ in the last bits. I use 1e-5 scaled by one plus the size of the expected value, which is far smaller than the distance between neighbouring entries on any slope that matters. expect_table uses ASSERT_NEAR, so a broken table reports its first bad entry and does not print a thousand failures.

For the tone table I want each tone setting on its own and then several together. A small list of member pointers covers exposure in both directions, black_point, fill_light, shadow_darken, highlight_boost, whites in both directions and highlight_recovery. The second edit, all, collects the settings in turn, so its exposure ends at -2 and its whites at -40. This matters because a builder that applied the two halves in the wrong order might look right with only one setting active.

A worked example is black_point at 0.5. The present checks call tone at 0.75, 0.4 and 0.5 and get 0.5, 0 and 0, without building a table. In the table, entry 127 stands for about 0.4966 and entry 128 for about 0.5005. The new lines require zero in entries 0 to 127 and a positive value in entry 128, which is roughly 0.00098. A table shifted by one entry fails there at once.

Exposure gets a check through the lookup as well, since that is how the table is actually used. With exposure at 1, reading 0.7 from the table must give 1.4. Reading -0.7 must give -1.4, because the lookup mirrors negative input about entry 0, and that entry is zero here. This is deliberately different from calling tone, which gives 0 for negative input to a neutral edit.

The channel tables need a RAW_IMAGE with a non-null bayer pointer, and the choice of base curve depends on whether it holds a camera matrix. I put the sensor site and the record into one small struct, SITE_RAW, so a test can create either case in one line. The site lives as long as the record, and the pointer never refers to a dead local. The existing channel test clears its pointer by hand, and I leave it as it is.

The new base curve test covers the identity without a matrix, the default curve with one, and both tone mappers, in all three tables. The camera gains get their own test. With the ramp in tone_gains but tone_curve_on at 0, the tables must still hold the default base curve. With the flag at 1 they must hold st_tone_base_gains. At input 1 the default curve gives 1 and gains[24] is 3.4, so the lookup must move from about 1 to about 3.4. The ramp is already used in the base curve test, so I share it through ramp_gains and keep its values.

Curves and levels come after the base curve, and the order is worth pinning. I set the rgb curve to take 0.5 to 0.8 and the red curve to take 0.8 to 0.9, both in the sRGB encoding. Without a camera matrix, the red table at the decoded value of 0.5 must give the decoded value of 0.9, about 0.787, while green sees only the rgb curve and gives about 0.604. With a camera matrix, the expected value is st_tone_channel_entry applied to st_tone_base_default of the input, so a builder that reverses those two steps fails.

Channel mix-ups need an asymmetric case. A curve on green alone must change only the second table, and a lowered output white on blue alone must change only the third. The other two tables must keep their inputs, including those above 1. With equal settings in every channel, swapped tables would go unnoticed.

The present tests for identity curves and for out_white_cut already state useful rules for single values, so I extend them to the tables. Identity curves on rgb and red must leave all three tables equal to their inputs. With out_white_cut at 0.2 on entry 0 of the levels, every entry from 256 upward stands for an input above 1, so it must equal what the channel function returns at 1.

I leave two cases out. A DCP tone curve needs a DCP_PROFILE, which pipe_tone.h only declares, so it probably belongs with the tests of that profile code. I also do not test which source wins when a mapper and camera gains are both active. The header's order suggests the mapper wins, but that still has to be checked before a test fixes it. No existing assertion is loosened: the recovery test keeps its loop and only gets its table from the shared helper.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "edit/edit_params.h"
@@ -26,6 +29,72 @@
 {
     return st_tone_b(e, st_tone_a(e, x));
 }
+
+// The input that entry i of a table stands for: the entries divide 0 to 4 into equal steps.
+float table_input(int i)
+{
+    return ST_TONE_TABLE_MAX * (float)i / (float)(ST_TONE_TABLE_SIZE - 1);
+}
+
+std::vector<float> tone_table(const EDIT_PARAMS *e)
+{
+    std::vector<float> t(ST_TONE_TABLE_SIZE);
+    st_tone_build_table(e, t.data());
+    return t;
+}
+
+// The red, green and blue tables end to end, built without a DCP profile.
+std::vector<float> channel_tables(const EDIT_PARAMS *e, const RAW_IMAGE *raw)
+{
+    std::vector<float> t(3 * ST_TONE_TABLE_SIZE);
+    st_tone_build_channels(e, raw, nullptr, t.data());
+    return t;
+}
+
+// Compares every entry with expected(input). The tolerance only covers rounding of the input; the
+// first wrong entry ends the comparison, so a broken table does not print a thousand failures.
+template <typename F>
+void expect_table(const float *table, F expected, const char *what)
+{
+    for (int i = 0; i < ST_TONE_TABLE_SIZE; i++) {
+        float want = expected(table_input(i));
+        ASSERT_NEAR(table[i], want, 1e-5f * (1.0f + fabsf(want))) << what << ", entry " << i;
+    }
+}
+
+// The same for the three channel tables; expected(c, input) gets the channel as 1, 2 or 3.
+template <typename F>
+void expect_channels(const std::vector<float> &t, F expected, const char *what)
+{
+    for (int c = 1; c < 4; c++) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        expect_table(&t[(c - 1) * ST_TONE_TABLE_SIZE], [&](float x) { return expected(c, x); }, what);
+    }
+}
+
+void set_curve(EDIT_CURVE *curve, std::initializer_list<std::pair<float, float>> points)
+{
+    for (const auto &p : points) ASSERT_GE(edit_curve_set_point(curve, p.first, p.second), 0);
+}
+
+// A rising ramp makes each gain different, so a result reveals which entries were used.
+void ramp_gains(float *gains)
+{
+    for (int i = 0; i < CAMERA_LOOK_TONE_GAINS; i++) gains[i] = 1.0f + 0.1f * (float)i;
+}
+
+// A RAW record with or without a camera matrix. The sensor site lives beside the record, so bayer
+// stays valid as long as the record does.
+struct SITE_RAW {
+    uint16_t site = 0;
+    std::unique_ptr<RAW_IMAGE> raw;
+
+    explicit SITE_RAW(bool matrix) : raw(new RAW_IMAGE())
+    {
+        raw->bayer = &site;
+        if (matrix) raw->cam_xyz[0][0] = 1.0f;
+    }
+};
 
 TEST(ToneCurve, NeutralEditPassesPositiveValuesAndZeroesTheRest)
 {
@@ -39,6 +108,8 @@
     // with a neutral edit.
     EXPECT_EQ(st_tone_a(nullptr, -2.0f), -2.0f);
     EXPECT_EQ(st_tone_b(nullptr, 7.0f), 7.0f);
+    // The table of a neutral edit holds its own inputs.
+    expect_table(tone_table(e.get()).data(), [](float x) { return x; }, "neutral");
 }
 
 TEST(ToneCurve, ExposureAndBlackPoint)
@@ -54,6 +125,15 @@
     EXPECT_FLOAT_EQ(tone(b.get(), 0.75f), 0.5f);
     EXPECT_EQ(tone(b.get(), 0.4f), 0.0f);
     EXPECT_EQ(tone(b.get(), 0.5f), 0.0f);
+    // Exposure is a straight line, so interpolating in its table adds no error of its own.
+    std::vector<float> t = tone_table(e.get());
+    for (float x : {0.01f, 0.2f, 0.7f, 1.5f}) EXPECT_NEAR(st_tone_lookup(t.data(), x), 2.0f * x, 1e-5f) << x;
+    // The lookup mirrors negative input about entry 0, which is 0 here.
+    EXPECT_NEAR(st_tone_lookup(t.data(), -0.7f), -1.4f, 1e-5f);
+    // Entry 127 stands for about 0.4966 and entry 128 for about 0.5005, either side of the point.
+    t = tone_table(b.get());
+    for (int i = 0; i <= 127; i++) EXPECT_EQ(t[i], 0.0f) << i;
+    EXPECT_GT(t[128], 0.0f);
 }
 
 TEST(ToneCurve, HighlightRecoveryLowersAndRollsOffBelowWhite)
@@ -67,8 +147,7 @@
     EXPECT_NEAR(tone(e.get(), 1.0f), 0.420f, 0.0005f);
     EXPECT_NEAR(tone(e.get(), 2.0f), 0.712f, 0.0005f);
     EXPECT_NEAR(tone(e.get(), 4.0f), 0.929f, 0.0005f);
-    std::vector<float> table(ST_TONE_TABLE_SIZE);
-    st_tone_build_table(e.get(), table.data());
+    std::vector<float> table = tone_table(e.get());
     // The table covers inputs up to 4, yet no entry may reach 1 or fall below its predecessor; a
     // dip would reverse tones in the highlights.
     for (int i = 1; i < ST_TONE_TABLE_SIZE; i++) {
@@ -90,6 +169,36 @@
     d->shadow_darken = 100.0f;
     EXPECT_LT(tone(d.get(), 0.01f), 0.01f);
     EXPECT_EQ(tone(d.get(), 1.0f), 1.0f);
+}
+
+TEST(ToneCurve, ToneTableHoldsTheToneAtEveryEntry)
+{
+    struct SETTING {
+        const char *name;
+        float EDIT_PARAMS::*field;
+        float value;
+    };
+    const SETTING settings[] = {
+        {"exposure up", &EDIT_PARAMS::exposure, 1.5f},
+        {"exposure down", &EDIT_PARAMS::exposure, -2.0f},
+        {"black_point", &EDIT_PARAMS::black_point, 0.1f},
+        {"fill_light", &EDIT_PARAMS::fill_light, 60.0f},
+        {"shadow_darken", &EDIT_PARAMS::shadow_darken, 60.0f},
+        {"highlight_boost", &EDIT_PARAMS::highlight_boost, 60.0f},
+        {"whites up", &EDIT_PARAMS::whites, 40.0f},
+        {"whites down", &EDIT_PARAMS::whites, -40.0f},
+        {"highlight_recovery", &EDIT_PARAMS::highlight_recovery, 60.0f},
+    };
+    // all collects the settings one after the other; where a field comes twice the later value
+    // stays.
+    auto all = default_edit();
+    for (const SETTING &s : settings) {
+        auto e = default_edit();
+        e.get()->*s.field = s.value;
+        all.get()->*s.field = s.value;
+        expect_table(tone_table(e.get()).data(), [&](float x) { return tone(e.get(), x); }, s.name);
+    }
+    expect_table(tone_table(all.get()).data(), [&](float x) { return tone(all.get(), x); }, "all settings");
 }
 
 TEST(ToneCurve, LookupInterpolatesAndExtendsBeyondTheEnds)
@@ -126,6 +235,10 @@
     for (float x : {0.0f, 0.2f, 1.0f, 1.7f, 3.0f}) EXPECT_FLOAT_EQ(st_tone_channel_entry(e.get(), 1, x), x) << x;
     EXPECT_EQ(st_tone_channel_entry(e.get(), 0, 2.5f), 2.5f);
     EXPECT_EQ(st_tone_channel_entry(nullptr, 1, 2.5f), 2.5f);
+    // Without a camera matrix there is no base curve either, so the tables hold their inputs up to
+    // 4.
+    SITE_RAW plain(false);
+    expect_channels(channel_tables(e.get(), plain.raw.get()), [](int, float x) { return x; }, "identity curves");
 }
 
 TEST(ToneCurve, CurveWorksInTheSrgbEncodingAndCarriesTheExcess)
@@ -161,6 +274,15 @@
         // the same float.
         EXPECT_EQ(st_tone_channel_entry(e.get(), c, 2.5f), at_one) << c;
     }
+    // In the tables the cut shows as a flat end: entry 256 is the first whose input is above 1.
+    SITE_RAW plain(false);
+    std::vector<float> t = channel_tables(e.get(), plain.raw.get());
+    for (int c = 0; c < 3; c++) {
+        float at_one = st_tone_channel_entry(e.get(), c + 1, 1.0f);
+        for (int i = 256; i < ST_TONE_TABLE_SIZE; i++) {
+            ASSERT_FLOAT_EQ(t[c * ST_TONE_TABLE_SIZE + i], at_one) << c << ", entry " << i;
+        }
+    }
 }
 
 TEST(ToneCurve, MapperMiddleGrey)
@@ -194,9 +316,8 @@
     EXPECT_EQ(st_tone_base_default(0.0f), 0.0f);
     EXPECT_NEAR(st_tone_base_default(0.18f), 0.4577f, 0.001f);
     float gains[CAMERA_LOOK_TONE_GAINS];
-    // A rising ramp makes each gain different, so the result reveals which entries were used;
-    // gains[24] is 3.4.
-    for (int i = 0; i < CAMERA_LOOK_TONE_GAINS; i++) gains[i] = 1.0f + 0.1f * (float)i;
+    // On the ramp gains[24] is 3.4.
+    ramp_gains(gains);
     // Gains are spaced half a stop apart with input 1 at index 24, that is t = 24 + 2 * log2(x).
     EXPECT_FLOAT_EQ(st_tone_base_gains(1.0f, gains), st_tone_base_default(1.0f) * gains[24]);
     /* half way between 2^-1 (t = 22) and 2^-0.5 (t = 23) in t */
@@ -271,4 +392,75 @@
     raw->bayer = nullptr;
 }
 
+TEST(ToneCurve, ChannelTablesHoldTheBaseCurveAtEveryEntry)
+{
+    auto e = default_edit();
+    SITE_RAW plain(false);
+    expect_channels(channel_tables(e.get(), plain.raw.get()), [](int, float x) { return x; }, "no matrix");
+    SITE_RAW camera(true);
+    expect_channels(channel_tables(e.get(), camera.raw.get()),
+                    [](int, float x) { return st_tone_base_default(x); }, "default base curve");
+    for (int mapper : {1, 2}) {
+        e->tone_mapper = mapper;
+        expect_channels(channel_tables(e.get(), camera.raw.get()),
+                        [&](int, float x) { return st_tone_mapper(e.get(), x); },
+                        mapper == 1 ? "mapper 1" : "mapper 2");
+    }
+}
+
+TEST(ToneCurve, ChannelTablesUseTheCameraToneGainsOnlyWhenOn)
+{
+    auto e = default_edit();
+    SITE_RAW camera(true);
+    const float *gains = camera.raw->tone_gains;
+    ramp_gains(camera.raw->tone_gains);
+    // The gains are filled in but switched off, so they must not show.
+    expect_channels(channel_tables(e.get(), camera.raw.get()),
+                    [](int, float x) { return st_tone_base_default(x); }, "gains off");
+    camera.raw->tone_curve_on = 1;
+    std::vector<float> t = channel_tables(e.get(), camera.raw.get());
+    expect_channels(t, [&](int, float x) { return st_tone_base_gains(x, gains); }, "gains on");
+    // The default curve maps 1 to 1, which leaves the gain itself: 3.4.
+    EXPECT_NEAR(st_tone_lookup(t.data(), 1.0f), gains[24], 0.01f);
+}
+
+TEST(ToneCurve, ChannelTablesApplyLevelsAndCurvesAfterTheBaseCurve)
+{
+    auto e = default_edit();
+    set_curve(&e->curves[0], {{0.0f, 0.0f}, {0.5f, 0.8f}, {1.0f, 1.0f}});
+    set_curve(&e->curves[1], {{0.0f, 0.0f}, {0.8f, 0.9f}, {1.0f, 1.0f}});
+    e->levels[3].in_black = 0.1f;
+    SITE_RAW plain(false);
+    std::vector<float> t = channel_tables(e.get(), plain.raw.get());
+    expect_channels(t, [&](int c, float x) { return st_tone_channel_entry(e.get(), c, x); }, "no base curve");
+    // Red goes through both curves, 0.5 to 0.8 to 0.9 in the encoding; green through the first
+    // alone.
+    float x = pipe_output_srgb_decode(0.5f);
+    EXPECT_NEAR(st_tone_lookup(&t[0], x), pipe_output_srgb_decode(0.9f), 3e-3f);
+    EXPECT_NEAR(st_tone_lookup(&t[ST_TONE_TABLE_SIZE], x), pipe_output_srgb_decode(0.8f), 3e-3f);
+    // The base curve comes first: levels and curves see its result, not the input.
+    SITE_RAW camera(true);
+    expect_channels(channel_tables(e.get(), camera.raw.get()),
+                    [&](int c, float v) { return st_tone_channel_entry(e.get(), c, st_tone_base_default(v)); },
+                    "after the base curve");
+}
+
+TEST(ToneCurve, ChannelTablesKeepTheChannelsApart)
+{
+    SITE_RAW plain(false);
+    // A setting in one channel only: swapped tables would put it in the wrong place.
+    auto green = default_edit();
+    set_curve(&green->curves[2], {{0.0f, 0.0f}, {0.5f, 0.6f}, {1.0f, 1.0f}});
+    std::vector<float> t = channel_tables(green.get(), plain.raw.get());
+    expect_channels(t, [&](int c, float x) { return c == 2 ? st_tone_channel_entry(green.get(), 2, x) : x; },
+                    "green curve");
+    EXPECT_NEAR(st_tone_lookup(&t[ST_TONE_TABLE_SIZE], pipe_output_srgb_decode(0.5f)),
+                pipe_output_srgb_decode(0.6f), 3e-3f);
+    auto blue = default_edit();
+    blue->levels[3].out_white_cut = 0.2f;
+    t = channel_tables(blue.get(), plain.raw.get());
+    expect_channels(t, [&](int c, float x) { return c == 3 ? st_tone_channel_entry(blue.get(), 3, x) : x; },
+                    "blue levels");
+}
+
 } // namespace
